The door tests only check that a tap is ignored when the door is closed. A tap that should fail on a locked door could still spend a key or show a sign, and no check would notice. Extend those cases to locked doors out of reach, off the tap layer or with a dead player, and to open doors off the layer or with a dead player. Check keys, sounds and signs as well. Also cover a door that is already open when the scene is built: one tap closes it and the next opens it. Tests should be able to ask for a locked or open door without repeating its raw settings.

The `IgnoredTaps` suite has three rows: a door beyond 3 units, a leaf off layer 9 and a dead player. All three build the door closed, as the prefab gives it, and the test ends by expecting the tag `doorClosed` and no playing animation. Nothing there concerns a locked or an open door, although the leaf's tag also takes the values `doorLocked` and `doorOpen`.

The gap matters most for a locked door. `LockedDoors` shows that a tap which gets through spends a key if there is one, plays `door_unlock` or `door_locked` and switches on a sign. If a tap from too far away took that path, the player would lose a key to a door out of reach. The present rows could not reveal this, because they never lock the door and never look at the key count.

Part of the cause is how awkward it is to ask for such a door. `door()` takes only a raw string of extra settings, so the locked state is spelled out as `, "Leaf:tag": doorLocked` in three calls. The open state exists once, in the cellar test, as a block of five settings that have to agree with each other. Adding rows for both states on top of that would mean copying these strings again.

I therefore give `door()` a state to start in, as an enum `DoorState` with `Closed`, `Locked` and `Open`, placed before the extra settings and defaulting to `Closed`. The calls that pass only a name and a position keep their meaning. A call that still passed a string as fourth argument would not compile, since a string does not convert to the enum, so no old call can silently change its meaning. Everything here sits in an unnamed namespace, so no other test file can depend on the old order of parameters.

The settings come from `startSets`. For `Closed` it returns an empty string, so the prefab is used unchanged. For `Locked` it returns `, "Leaf:tag": doorLocked`, which is character for character what the tests pass now. For `Open` it returns the tag `doorOpen`, the `doorOpen` flag, the leaf at `[-0.95, 1.25, -0.95]` turned by `[0, 90, 0]`, and an active `Carve`, which are the same five entries in the same order as in the cellar test. The scenes of the existing tests therefore stay as they are.

I considered leaving `door()` alone and keeping two string constants, one for locked and one for open. That would remove the repetition, but the ignored-tap rows also need to know which tag to expect and where on the screen to tap. With an enum in the row, both follow from one value. Writing them as further columns would allow a row to contradict itself, for instance an open door with the locked tag. The string parameter stays for settings that are not a state, such as `"Leaf:layer": 0`.

The place to tap needs care. A shut leaf of a door at x 0 stands in the middle of the screen, but an open one stands to the left. The first test already taps an open leaf at `screenAt(0.2f, 0.5f)`. I move that choice into a fixture helper, `leafAt`, and let the first test use it too. An open door tapped in the middle of the screen would pass any check that nothing happened, simply because the finger missed it.

For the same reason, the open door gets rows for the layer and for the dead player, but none for distance. The point at 0.2 belongs to a door at z 2. At z 4 the open leaf appears elsewhere on the screen, so that row would need its own aim, and a wrong aim would make it pass for no reason. The distance rows are for the closed and the locked door, whose leaf is in the middle at either depth.

Resting in a state means more than the tag, so a second helper, `expectAtRest`, compares the tag, the `doorOpen` flag, `DoorMoving` and the `Carve` object with the state asked for. This keeps the present expectation of `doorClosed` for the three existing rows and adds the other three properties to it. That a freshly built closed door has the flag down and `Carve` inactive is probably safe to assume, since an open start has to set both explicitly.

The ignored-tap test then hands the player one key before the tap. Take the row with a locked door at z 4. The present suite has no such row, so a tap that wrongly reached the door would take the count from 1 to 0 without any failure. With the new row, the count must still be 1, the tag must still be `doorLocked`, none of the four door sounds may be playing, and neither the `KeyUsed` nor the `DoorLocked` sign may be active.

The row with a closed door and a dead player shows the other side. Today it checks two things, the tag and the animation, and both checks remain. The sounds, the signs and the key count now come on top, so a tap that only made a noise would fail as well. The row's description moves into a `SCOPED_TRACE`, because some of the checks now run inside a helper, and a failure there has to say which row it belongs to.

These rows rest on an assumption about the tap handler, namely that reach, layer and the player's death are tested before it looks at the leaf's tag. That is probably so, as one handler serves all the doors, but its code is worth checking when the new rows first run. If a row with a locked door failed, it would show exactly the kind of lost key that I want to guard against.

The door that is open from the start gets its own test. It first confirms that the settings really give an open door at rest, then taps the leaf and expects the tag `Untagged`, `DoorMoving` set and one `door_close` sound. After one second, the same time the first test allows for closing, the door must be at rest as a closed one, and a tap in the middle must start `dooropen`. This test also supports the open rows among the ignored taps, because it shows that the same point on the screen does hit the leaf when nothing is wrong.

Two comments have to follow. The one in `door()` uses the locked tag as its example of an extra setting, which would now invite a duplicate key in the map, so the layer serves as the example instead. The one in the swinging-door test says that the cellar test places the open leaf, whereas the position now belongs to `DoorState::Open`. The cellar test's own explanation of why the five settings must agree moves to `startSets`, where those settings now are.

@@ -27,16 +27,47 @@
 using game::DoorHealth;
 using game::DoorOpenClosed;
 
-// A door from the prefab, wired to the monster, its leaf at `z` in front of the camera.
-std::string door(const std::string& name, float x, float z, const std::string& extraSets = "") {
+// The states a door rests in, each with its own tag on the leaf.
+enum class DoorState { Closed, Locked, Open };
+
+const char* restTag(DoorState state) {
+    switch (state) {
+        case DoorState::Locked:
+            return "doorLocked";
+        case DoorState::Open:
+            return "doorOpen";
+        case DoorState::Closed:
+            break;
+    }
+    return "doorClosed";
+}
+
+// The entries of the `set` map that start a door in `state`; the prefab itself is a closed door.
+// An open one needs its tag, its flag, the leaf's position and rotation, and the Carve object set
+// to agree with each other, as no swing has brought them there.
+std::string startSets(DoorState state) {
+    if (state == DoorState::Closed) return "";
+    std::string sets = std::string(R"(, "Leaf:tag": )") + restTag(state);
+    if (state == DoorState::Open) {
+        sets += R"(, "Leaf:DoorOpenClosed.doorOpen": true)"
+                R"(, "Leaf:position": [-0.95, 1.25, -0.95], "Leaf:rotation": [0, 90, 0])"
+                R"(, "Carve:active": true)";
+    }
+    return sets;
+}
+
+// A door from the prefab, wired to the monster and resting in the state `start`. Unless it starts
+// open, its leaf is at `z` in front of the camera.
+std::string door(const std::string& name, float x, float z, DoorState start = DoorState::Closed,
+                 const std::string& extraSets = "") {
     // Extra settings go inside the braces of the `set` map after the last entry, so a non-empty
-    // string must begin with a comma, as in `, "Leaf:tag": doorLocked`.
+    // string must begin with a comma, as in `, "Leaf:layer": 0`.
     return "  - prefab: door\n    name: " + name + "\n    position: [" + std::to_string(x) +
            ", 0, " + std::to_string(z) +
            "]\n    set: {\"Leaf:DoorOpenClosed.monster\": \"@Mom\", "
            "\"Holder:DoorHealth.monster\": \"@Mom\", "
            "\"Holder/Triggers/Approach:breakDoorTrigger.monster\": \"@Mom\"" +
-           extraSets + "}\n";
+           startSets(start) + extraSets + "}\n";
 }
 
 // The helpers look objects up by path at each call, so they can be used only after build, and a
@@ -51,6 +82,19 @@
     }
     // Returned by reference, so a test can hand out keys by assigning to it.
     float& keys() { return engine.get<CountKey>("@Counters").keys; }
+    // Where to tap the leaf of a door at x 0: the middle of the screen while it is shut, left of
+    // it once it is open. The point for the open leaf holds for a door at z 2 only.
+    Vec2 leafAt(DoorState as) {
+        return as == DoorState::Open ? screenAt(0.2f, 0.5f) : engine.screenMiddle();
+    }
+    // The tag, both flags and the Carve object all agree that the door rests in that state.
+    void expectAtRest(DoorState as, const std::string& door = "Door") {
+        const bool open = as == DoorState::Open;
+        EXPECT_EQ(leaf(door).tag(), restTag(as));
+        EXPECT_EQ(state(door).doorOpen, open);
+        EXPECT_FALSE(state(door).DoorMoving);
+        EXPECT_EQ(engine.object("@" + door + "/Carve").activeSelf(), open);
+    }
 };
 
 TEST_F(Doors, ClosedOpensThroughOneSecondUntaggedAndClosesAgainIgnoringTapsWhileMoving) {
@@ -76,7 +120,7 @@
     EXPECT_FALSE(engine.get<AIfollow>("@Mom").breakDoor);
     EXPECT_TRUE(engine.object("@Door/Carve").activeSelf());
 
-    tap(screenAt(0.2f, 0.5f));  // where the open leaf stands
+    tap(leafAt(DoorState::Open));
     EXPECT_EQ(leaf().tag(), "Untagged");
     // Closing is not the mirror image of opening: doorOpen and Carve go off at once, while the
     // closed tag and the end of DoorMoving wait for the swing to finish.
@@ -102,7 +146,7 @@
 
 TEST_P(LockedDoors, AKeyOpensTheDoorAndWithoutOneTheCountNeverGoesBelowZero) {
     const LockedCase c = GetParam();
-    build(door("Door", 0, 2, R"(, "Leaf:tag": doorLocked)"));
+    build(door("Door", 0, 2, DoorState::Locked));
     keys() = c.keysHeld;
 
     tap();
@@ -130,6 +174,7 @@
 struct IgnoredTapCase {
     const char* what;
     float z;
+    DoorState start;
     const char* extraSets;
     bool playerDead;
 };
@@ -138,22 +183,56 @@
 
 TEST_P(IgnoredTaps, LeaveTheDoorAsItWas) {
     const IgnoredTapCase c = GetParam();
-    build(door("Door", 0, c.z, c.extraSets));
+    SCOPED_TRACE(c.what);
+    build(door("Door", 0, c.z, c.start, c.extraSets));
     engine.get<game::PlayerHealth>("@Player").playerIsDead = c.playerDead;
-    tap();
-    EXPECT_EQ(leaf().tag(), "doorClosed") << c.what;
+    // A key at hand, so that a tap that got through to a locked door would spend it.
+    keys() = 1;
+    tap(leafAt(c.start));
+    expectAtRest(c.start);
     // Asked without a clip name, so any animation at all would fail the test, not just the opening
     // one.
-    EXPECT_FALSE(leaf().get<Animation>().isPlaying()) << c.what;
-}
-
-// Each row breaks a single condition. The first puts the door at 4 with everything else in order;
-// the other two keep it at 2, within reach, and change the layer or the player.
-INSTANTIATE_TEST_SUITE_P(Reach, IgnoredTaps,
-                         ::testing::Values(IgnoredTapCase{"beyond 3 units", 4, "", false},
-                                           IgnoredTapCase{"off layer 9", 2, R"(, "Leaf:layer": 0)",
-                                                          false},
-                                           IgnoredTapCase{"player dead", 2, "", true}));
+    EXPECT_FALSE(leaf().get<Animation>().isPlaying());
+    EXPECT_EQ(keys(), 1);
+    for (const char* sound : {"door_open", "door_close", "door_locked", "door_unlock"}) {
+        EXPECT_EQ(soundsPlaying(sound), 0) << sound;
+    }
+    for (const char* sign : {"KeyUsed", "DoorLocked"}) {
+        EXPECT_FALSE(engine.object(std::string("@Signs/") + sign).activeSelf()) << sign;
+    }
+}
+
+// Each row breaks a single condition. Those at 4 have everything else in order; the others keep
+// the door at 2, within reach, and change the layer or the player. An open door has no row at 4,
+// as leafAt would miss its leaf there and the row would pass without testing anything.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, IgnoredTaps,
+    ::testing::Values(
+        IgnoredTapCase{"closed, beyond 3 units", 4, DoorState::Closed, "", false},
+        IgnoredTapCase{"closed, off layer 9", 2, DoorState::Closed, R"(, "Leaf:layer": 0)", false},
+        IgnoredTapCase{"closed, player dead", 2, DoorState::Closed, "", true},
+        IgnoredTapCase{"locked, beyond 3 units", 4, DoorState::Locked, "", false},
+        IgnoredTapCase{"locked, off layer 9", 2, DoorState::Locked, R"(, "Leaf:layer": 0)", false},
+        IgnoredTapCase{"locked, player dead", 2, DoorState::Locked, "", true},
+        IgnoredTapCase{"open, off layer 9", 2, DoorState::Open, R"(, "Leaf:layer": 0)", false},
+        IgnoredTapCase{"open, player dead", 2, DoorState::Open, "", true}));
+
+// Also shows that leafAt hits the open leaf, on which the open rows above depend.
+TEST_F(Doors, ADoorBuiltOpenClosesAtATapAndOpensAtTheNext) {
+    build(door("Door", 0, 2, DoorState::Open));
+    expectAtRest(DoorState::Open);
+
+    tap(leafAt(DoorState::Open));
+    EXPECT_EQ(leaf().tag(), "Untagged");
+    EXPECT_TRUE(state().DoorMoving);
+    EXPECT_EQ(soundsPlaying("door_close"), 1);
+    engine.stepSeconds(1.0f);
+    expectAtRest(DoorState::Closed);
+
+    tap(leafAt(DoorState::Closed));
+    EXPECT_EQ(leaf().tag(), "Untagged");
+    EXPECT_TRUE(leaf().get<Animation>().isPlaying("dooropen"));
+}
 
 TEST_F(Doors, ADrawerOpensOnceAndACabinetEveryTime) {
     build(R"(
@@ -191,8 +270,7 @@
 }
 
 TEST_F(Doors, TwoFingersDownTogetherAreHandledInTouchOrderEachWithItsRay) {
-    build(door("Left", -1.1f, 2, R"(, "Leaf:tag": doorLocked)") +
-          door("Right", 1.1f, 2, R"(, "Leaf:tag": doorLocked)"));
+    build(door("Left", -1.1f, 2, DoorState::Locked) + door("Right", 1.1f, 2, DoorState::Locked));
     keys() = 1;
     const Vec2 left = screenAt(0.25f, 0.5f);
     const Vec2 right = screenAt(0.75f, 0.5f);
@@ -230,7 +308,7 @@
     // not when the time is up.
     moveTo("@Walker", {50, 50, 50});
     engine.stepSeconds(1.0f);
-    // This is where the open leaf stands. The cellar test puts an open leaf at (-0.95, 1.25,
+    // This is where the open leaf stands. DoorState::Open puts an open leaf at (-0.95, 1.25,
     // -0.95) from its door, which for a door at z 2 means (-0.95, 1.25, 1.05).
     moveTo("@Walker", {-0.9f, 1, 1.2f});
     EXPECT_FALSE(physics.collisionIgnored(leafCollider, walker));
@@ -292,12 +370,7 @@
 }
 
 TEST_F(Doors, TheOpenCellarDoorSlamsOnceBehindThePlayerAndIsThenAClosedDoor) {
-    // To start open, the door needs its tag, its flag, the leaf's position and rotation, and the
-    // Carve object set to agree with each other, as no swing has brought them there.
-    build(door("Cellar", 0, 2,
-               R"(, "Leaf:tag": doorOpen, "Leaf:DoorOpenClosed.doorOpen": true,)"
-               R"( "Leaf:position": [-0.95, 1.25, -0.95], "Leaf:rotation": [0, 90, 0],)"
-               R"( "Carve:active": true)") +
+    build(door("Cellar", 0, 2, DoorState::Open) +
           body("Walker", "Player") + R"(
   - name: Slam
     layer: 2
